When the device service is installed but holds an empty package identifier or version, the application text comes out empty, even if the settings have a value for it. Configuration requests and the version analytics event then lack that text. A text that the device leaves empty should come from the settings when they have it. A text that the device does supply should still win.

applicationText picks its source by asking whether engine::DeviceServices is installed, and it returns whatever fromDevice gives. The content of that answer plays no part in the choice. An installed service with an empty text therefore ends the lookup, and the engine::Settings branch just below is never reached. This can happen because DeviceServices::Config has plain string members for identifier and version, which stay empty unless someone fills them. DeviceServices::install takes both from the engine's settings, so the gap probably matters only when the service is constructed directly with a partial Config.

The callers do not make up for a missing text. The analytics manager appends versionText after an underscore to form the event name, so an empty version gives a name that ends in the underscore. The configuration fetches use packageIdentifier to choose which document to request, so an empty identifier probably asks for a document that does not exist. In both cases the right value may already be in the settings of the same engine.

I fix this in applicationText and not in packageIdentifier and versionText, because both go through the template and should keep one fallback order. The device text goes into a local string and is returned only when it is not empty. Otherwise control continues to the existing settings branch. Asking the settings first would also fill the gap, but it would reverse the documented precedence wherever the two services differ. I also considered checking the identifier with Settings::isApplicationIdentifier, but that would replace a non-empty device identifier that callers receive today, so I test for emptiness alone.

Take an engine whose device service has the identifier "com.k9patrol.game" and an empty version, and whose settings have the version "1.4". At present packageIdentifier returns "com.k9patrol.game" and versionText returns "". With the change, packageIdentifier returns the same identifier, and versionText returns "1.4". If the device version is "2.0" instead, versionText returns "2.0" both before and after, because the settings are not consulted. Each text is decided by its own call, so a missing version does not affect the identifier. I put a comment above versionText to say so, since a reader could otherwise expect both texts to come from the same service.

Without an engine the early return still gives an empty string. If the device text is empty and no settings are installed, or the settings field is empty too, the result also remains empty. The comment saying that only the chosen callable runs becomes false, because both can now run in one call, so it needs new wording. The remark that Application is not queried unless DeviceServices is installed stays true. A test should install a device service with an identifier and no version beside filled settings, and check both texts. It should also check that a non-empty device version wins over a different one in the settings, and that an empty device text without settings stays empty.

@@ -161,18 +161,24 @@
 
 namespace {
 
-// The device's view of the application when it is installed, else the settings it comes from.
+// The device's view of the application when it is installed and has the text, else the settings.
 template <class FromDevice, class FromSettings>
 std::string applicationText(FromDevice fromDevice, FromSettings fromSettings) {
-    // Order matters: without an engine there are no services to ask, and the device's answer wins
-    // over the settings. Only the chosen callable runs, so Application is not queried unless
-    // DeviceServices is installed. With neither service the text is empty.
+    // Order matters: without an engine there are no services to ask, and a device's answer that is
+    // not empty wins over the settings. Application is not queried unless DeviceServices is
+    // installed, and the settings are not read once the device has given a text. When neither
+    // service has the text, the result is empty.
     engine::Engine* e = engine::Engine::currentOrNull();
     if (!e) {
         return {};
     }
     if (e->service<engine::DeviceServices>()) {
-        return fromDevice();
+        // A device service can be made without an identifier or a version. An empty text says
+        // nothing about the application, so it does not hide the one in the settings.
+        std::string text = fromDevice();
+        if (!text.empty()) {
+            return text;
+        }
     }
     if (const auto* settings = e->service<engine::Settings>()) {
         return fromSettings(settings->application());
@@ -189,6 +195,8 @@
                            [](const engine::ApplicationSettings& a) { return a.identifier; });
 }
 
+// Falls back separately from the identifier: a device service that has an identifier but no version
+// still supplies the identifier, while the version is taken from the settings.
 std::string TarvixUtils::versionText() {
     return applicationText([] { return engine::Application::version(); },
                            [](const engine::ApplicationSettings& a) { return a.version; });
